The transaction tests check that a refused call raises the right error, but they mostly stop there. After a second commit, a second start, a start with bad parameters or no open connection, a change to a running transaction, or a connection with another client library, nothing shows that the transaction is unharmed and can still be used. A start with an unknown parameter name is not tested either. Please extend these cases so that they also pin the state after the refusal and the successful use that follows. A program that recovers from such an error depends on this.

The present cases treat a refusal as the end of the story. `CommitDefaultTransaction` on an ended transaction is checked for number 15 and its message, and the test finishes. The second `StartTransaction` on the internal transaction is checked for its message only. If a refused call also cleared the handle, replaced the parameter lines or left the transaction unable to start, most of these cases would still pass. That is the gap I want to close.

I extend the existing cases and do not write one new test that collects all the refusals. Each case already sets up its invalid situation and provokes the error, so the state afterwards is best checked right there. A separate test would have to repeat the setup with `lonely`, `plain`, `other` and the disconnect, and a failure would be reported far from the refusal that caused it. The existing checks all stay as they are.

For the refused second commit, I first check that the transaction is still inactive. `CheckInTransaction` is declared as raising client error 15 when the transaction is not active, so I call it directly and expect the same number as the commit gives. `SetActive(false)` is different: it rolls back only an active transaction, so on an ended one it should raise nothing. Then I start the transaction again and commit it through the connection, which shows that the earlier error left nothing behind.

The internal transaction needs its handle saved before the refused start. `Active` alone would not be enough, because a wrongly repeated start could replace the handle and still report an active transaction. Comparing `HandleValue` before and after catches that. I then commit it and expect it to be inactive, so the case also shows that the original server transaction can still be ended normally.

The parameter case currently covers one kind of bad line. With `write` and `isc_tpb_commit_time`, the start raises number 10, because the name is known but not supported. The program has a separate number, 11, for a name that it does not know at all, and this case does not exercise it. With `write` and `no_such_parameter`, the new check expects 11 and an inactive transaction. Keeping the two numbers apart matters, since they tell a developer whether a parameter is misspelled or merely unavailable.

After both bad starts, the same `plain` object gets `write` and `concurrency`. The start should now succeed, and the TPB should be the bytes 3, 9, 2: the version byte, then write, then concurrency. Checking the bytes as well as `Active` matters here, because it shows that the block is built from the corrected lines and keeps nothing from the refused ones. I roll `plain` back straight away, because the connection is closed a few lines later and an active transaction would complicate that disconnect.

The start on a closed connection needs the same treatment. Today only the message naming `main_frm.DataBase` is checked. I add that the transaction is inactive after the refusal, attach the connection again, and start and commit the same transaction. The attach uses `ASSERT_NO_THROW`, as the fixture does, since the remaining checks mean nothing without a connection.

For a running transaction, the test tries `SetTRParams` and `SetDefaultDatabase(nullptr)` and checks only the errors. A setter that stored its value first and raised afterwards would pass. `TPB` is declared to rebuild the block when the parameter lines have changed, so comparing it with 3, 9, 7, 15, 17, the block the program's transaction is configured to send, reveals lines that were stored despite the error. I also check that `DefaultDatabase` is still `p.database`. After the commit, the same `read` line must be accepted and returned by `TRParams`, which shows that the restriction ends with the transaction. I do not repeat the null database after the commit, because that would take the transaction off its connection for no gain to this case.

For the connection with the other client library, the present count of 1 does not say which connection is left in the list. I check that the entry at index 0 and the main connection are both `p.database`, and then start and commit. The start is the useful part, because it would fail if the refused connection had left the transaction in a mixed state.

I considered running all four ways of ending against an inactive transaction. They probably all raise number 15, but the declarations state this only for `CheckInTransaction`, so I leave that out and do not rest a check on a guess. Everything the tests now expect comes from the declared behaviour or from values that these cases already use. No product code has to change for this, and no new include is needed.

@@ -27,6 +27,18 @@
         Raised<EFIBClientError>([&] { p.database->CommitDefaultTransaction(); });
     EXPECT_EQ(e.SQLErrorCode(), 15);
     EXPECT_EQ(e.Message(), "main_frm.Transaction :Transaction is not active.");
+    // The refused commit changes nothing: the transaction is still ended, and the explicit check
+    // gives the same number.
+    EXPECT_FALSE(p.transaction->Active());
+    EXPECT_EQ(Raised<EFIBClientError>([&] { p.transaction->CheckInTransaction(); }).SQLErrorCode(),
+              15);
+    // Deactivating an ended transaction asks for what already holds, so it raises nothing.
+    EXPECT_NO_THROW(p.transaction->SetActive(false));
+    // The transaction can be started and committed again.
+    p.transaction->StartTransaction();
+    EXPECT_NO_THROW(p.transaction->CheckInTransaction());
+    EXPECT_NO_THROW(p.database->CommitDefaultTransaction());
+    EXPECT_FALSE(p.transaction->Active());
 }
 
 TEST_F(Transaction, RetainingEndsKeepTheHandleAndHardEndsClearIt) {
@@ -59,9 +71,15 @@
     // Only a plain transaction objects to a second start.
     TFIBTransaction* internal = p.database->InternalTransaction();
     internal->StartTransaction();
+    const isc_tr_handle internalHandle = internal->HandleValue();
     // The internal transaction has no form owner, so its path is just its own name.
     EXPECT_EQ(Raised<EFIBClientError>([&] { internal->StartTransaction(); }).Message(),
               "DataBase_InternalTransaction :Transaction is active.");
+    // The refused start leaves the running transaction alone, and it still ends normally.
+    EXPECT_TRUE(internal->Active());
+    EXPECT_EQ(internal->HandleValue(), internalHandle);
+    internal->Commit();
+    EXPECT_FALSE(internal->Active());
     p.transaction->SetActive(false);
     EXPECT_FALSE(p.transaction->Active());
 }
@@ -119,12 +137,29 @@
     // An unsupported TPB line fails the start with number 10 and leaves the transaction inactive.
     EXPECT_EQ(Raised<EFIBClientError>([&] { plain.StartTransaction(); }).SQLErrorCode(), 10);
     EXPECT_FALSE(plain.Active());
+    // A name that is no TPB parameter at all has a number of its own, 11.
+    plain.SetTRParams({"write", "no_such_parameter"});
+    EXPECT_EQ(Raised<EFIBClientError>([&] { plain.StartTransaction(); }).SQLErrorCode(), 11);
+    EXPECT_FALSE(plain.Active());
+    // With correct lines the same transaction starts, and its TPB holds nothing of the refused
+    // ones.
+    plain.SetTRParams({"write", "concurrency"});
+    EXPECT_NO_THROW(plain.StartTransaction());
+    EXPECT_TRUE(plain.Active());
+    EXPECT_EQ(Bytes(plain.TPB()), Bytes({3, 9, 2}));
+    plain.Rollback();
 
     p.database->Disconnect();
     // After the disconnect, the start fails on the connection check and names the connection
     // rather than the transaction.
     EXPECT_EQ(Raised<EFIBClientError>([&] { p.transaction->StartTransaction(); }).Message(),
               "main_frm.DataBase: Cannot perform operation -- DB is not open.");
+    EXPECT_FALSE(p.transaction->Active());
+    // Once the connection is attached again, the same transaction starts.
+    ASSERT_NO_THROW(p.database->Connect());
+    EXPECT_NO_THROW(p.transaction->StartTransaction());
+    EXPECT_TRUE(p.transaction->Active());
+    p.transaction->Commit();
 }
 
 TEST_F(Transaction, ParametersAndDatabaseAreFixedWhileActive) {
@@ -134,7 +169,16 @@
     EXPECT_EQ(
         Raised<EFIBClientError>([&] { p.transaction->SetDefaultDatabase(nullptr); }).SQLErrorCode(),
         16);
-    p.transaction->Commit();
+    // Neither refused call took effect: the TPB and the default database are the same as before,
+    // and the transaction still runs.
+    EXPECT_EQ(Bytes(p.transaction->TPB()), Bytes({3, 9, 7, 15, 17}));
+    EXPECT_EQ(p.transaction->DefaultDatabase(), p.database);
+    EXPECT_TRUE(p.transaction->Active());
+    p.transaction->Commit();
+    // Once the transaction has ended, the same parameter line is accepted.
+    const QStringList lines = {"read"};
+    EXPECT_NO_THROW(p.transaction->SetTRParams(lines));
+    EXPECT_EQ(p.transaction->TRParams(), lines);
 }
 
 TEST_F(Transaction, ConnectionsWithDifferentClientLibrariesCannotShareOne) {
@@ -150,6 +194,12 @@
                   "main_frm.Transaction.\r\nTransaction can't work with different client library.");
     }
     EXPECT_EQ(p.transaction->DatabaseCount(), 1);
+    EXPECT_EQ(p.transaction->Databases(0), p.database);
+    EXPECT_EQ(p.transaction->MainDatabase(), p.database);
+    // The transaction still starts on the connection it has.
+    EXPECT_NO_THROW(p.transaction->StartTransaction());
+    EXPECT_TRUE(p.transaction->Active());
+    p.transaction->Commit();
 }
 
 TEST_F(Transaction, DestroyingAnActiveTransactionEndsItAndReleasesReferences) {
